The code behind valueText is awkward to work on. The compact and research flags travel through the helpers as bare bools beside loose section, item and field numbers, so two arguments can trade places and still compile. The "number - name" text is written out twice, and a switch set always builds both its full and its shortened text although one is thrown away.

Rework the helpers so that the field and the wanted form travel together, the numbered text has one definition, and a switch set builds just the form it returns. Every text valueText returns must stay exactly as it is.

The texts themselves are right today, so this is a restructuring of how they are made. What bothers me is how the request reaches the code that answers it. fullOrCompactText takes the game, three ints called s, i and f, the type, and then two bools, compact and researchMode. It hands various subsets of these to the helpers, each with its own parameter order.

That is fragile because the compiler cannot help. valueText calls fullOrCompactText with compact and researchMode side by side, and switching them would compile without complaint. The same goes for section, item and field, and switchSetText even has a fourth int, target, directly after them. Anyone adding a form or a flag has to thread another positional argument through this chain.

There is also duplication. tableValueText builds std::to_string(value) + " - " and appends the name with appendText, and graphicsText does the same a few lines further on. Only the first of the two explains why appendText is used, namely to stop at 255 characters. If someone changed the separator or the limit in one place, the two kinds of numbered text would drift apart.

switchSetText has a different problem. Its loop grows two strings, full and shortened, for every chosen member, and decides only afterwards which one to return. A full request therefore abbreviates or cuts every member name for nothing, and a compact request with several members assembles a full text that nobody reads. The rules dump asks for the full form of its fields, so it pays for short forms it never prints. I expect the cost to be small, but the bigger drawback is that the reader must follow two accumulators at once to see what either form contains.

I want one small aggregate, TextRequest, that holds the game, the path, compact and researchMode. FieldPath already exists for naming one field of one item, so I reuse it for the three indexes. The functions whose text depends on the form take the request whole, and they read request.compact or request.researchMode by name. The positional bools then meet in only one place inside the implementation, where valueText fills the aggregate in.

I considered replacing the bools with an enum in the public signature, but callers pass plain true and false in many places, and valueText has to keep accepting them. Folding both flags into an internal enum is no better, because they are independent: the research screen asks for compact text with research mode on, while the main screen passes its research flag alongside a compact request. Two named members describe that honestly.

characterText keeps its present parameters. It has a single form, so it has no use for either flag, and giving it the request would suggest a dependency that is not there. The same reasoning covers percentText, which the dispatcher calls with a value alone. In fullOrCompactText I bind s, i and f from the path, so the cases that simply pass the field on can stay as they are.

tableValueText takes the request and the type's row, and reads the signed value itself. The table and the TextForm both come from that row, so passing them separately only allowed a table to be paired with another type's form. The order of operations has to survive: fallback or name first, then the number in front for the full form, then the cut for the compact form. Since the prefix needs a full request and the cut needs a compact one, they still never apply together.

For graphics, the check for -1 stays ahead of everything else, so "None" keeps having no number in either form. Take a stored value of 400, which lies past the 355 names. Today the compact text is "<Unknown>" and the full text is "400 - <Unknown>". With numberedText doing the joining, the compact branch still returns the bare text and the full branch still gives "400 - <Unknown>", through the same to_string and appendText calls as before.

For switch sets I collect the chosen names into a vector first and join them afterwards. An empty vector gives "(none)". A full request, or a set with one member, joins the names as they stand. Only a compact request with several members replaces each name by its short form before joining. The bound on the loop is unchanged, so bits past the end of the target section or of the set are still ignored.

The join has one trap. The present loop decides on a comma by asking whether a member was already chosen, not whether the text is still empty. If the first chosen member had an empty name and the second were "East", the full text today would be ",East". A join that tested text.empty() would drop that comma, so joinNames tests the position instead. It also appends through appendText, separators included, which keeps the 255-character stop where it is.

A set whose type cuts members to 2 characters shows the two forms well. With the members "North", "South" and "East" chosen, the full text is "North,South,East" and the compact text is "No,So,Ea", before and after. The difference is that today both strings exist on every call, while the new code makes only the one requested. With seven such members the short text is 14 letters and 6 commas, which is 20 characters and passes the limit of 19, so it becomes its first 17 characters plus "..". Six members give exactly 17 characters and are returned whole.

The comment above switchSetText speaks of memberCut, which no longer exists as a parameter, so it has to name type.form.cut instead. The remark about appendText and the 255 characters moves to numberedText, where it covers both users. The explanation of the single member and that of the ".." ending now belong to different steps, so I put each beside the condition it describes. The vector also needs its standard header.

The existing tests of shown values should pass untouched, and that is the main check on a change like this. If I add cases, I would pin a switch set with no member, with one long member, and with six and seven members of a type that cuts to 2 characters, each in both forms. A graphics value of -1 and one past the end are worth pinning in both forms too, along with a flag read with and without research mode. Together these cover each branch on the request's two flags in switchSetText, graphicsText and bitText.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "values/script.h"
@@ -22,36 +23,51 @@
 // handled before the lookup, and every other value shows "<Unknown>".
 constexpr std::size_t kGraphicsNameCount = 355;
 
+// What one call of valueText asks for: the field, and the form its text takes. The functions
+// below whose text depends on the form take it whole and read the flags by name.
+struct TextRequest {
+  const Game& game;
+  FieldPath path;
+  bool compact;       // for the field pane; otherwise the full form for the rules dump
+  bool researchMode;  // bit flags as 0 and 1 instead of No and Yes
+};
+
+// The stored number in front of its name, as the full form of some types shows it. appendText
+// is used so that the numbered text still stops at 255 characters.
+std::string numberedText(std::int32_t value, std::string_view name) {
+  std::string text = std::to_string(value) + " - ";
+  appendText(text, name);
+  return text;
+}
+
 // Starts from the fallback text and replaces it with the table's name when findValueName finds a
 // row (row >= 0). For example, with numberIfMissing and numberPrefix set, an unnamed 7 shows "7 -
 // 7" in full form and "7" in compact form.
-std::string tableValueText(ValueTable table, std::int32_t value, bool compact, TextForm form) {
+std::string tableValueText(const TextRequest& request, const DataTypeInfo& type) {
+  const auto& [section, item, field] = request.path;
+  const std::int32_t value = readFieldSigned(request.game, section, item, field);
+  const ValueTable table = *type.list.table;
+  const TextForm& form = type.form;
   std::string text = form.numberIfMissing ? std::to_string(value) : "<Unknown>";
   const int row = findValueName(table, value);
   if (row >= 0) text = std::string(table[row].name);
-  if (form.numberPrefix && !compact) {
-    std::string prefixed = std::to_string(value) + " - ";
-    // appendText is used so that the prefixed text still stops at 255 characters.
-    appendText(prefixed, text);
-    text = prefixed;
-  }
+  if (form.numberPrefix && !request.compact) text = numberedText(value, text);
   // The cut applies only to the compact form, so the rules dump always gets the whole name.
-  if (form.cut > 0 && compact) text = text.substr(0, form.cut);
+  if (form.cut > 0 && request.compact) text = text.substr(0, form.cut);
   return text;
 }
 
-std::string graphicsText(const Game& game, std::int32_t value, bool compact) {
+std::string graphicsText(const TextRequest& request) {
+  const auto& [section, item, field] = request.path;
+  const std::int32_t value = readFieldSigned(request.game, section, item, field);
   // -1 is checked before the bounds test, so it reads "None" rather than "<Unknown>", and in both
   // forms it has no number in front.
   if (value == -1) return "None";
-  const GraphicsNameList& names = *game.version().graphicsNames;
+  const GraphicsNameList& names = *request.game.version().graphicsNames;
   std::string text = "<Unknown>";
   if (value >= 0 && value < static_cast<std::int32_t>(kGraphicsNameCount))
     text = std::string(names.names[value]);
-  if (compact) return text;
-  std::string prefixed = std::to_string(value) + " - ";
-  appendText(prefixed, text);
-  return prefixed;
+  return request.compact ? text : numberedText(value, text);
 }
 
 // The game stores fractions of 256; the percentage is rounded and, like the game, not capped.
@@ -64,41 +80,46 @@
   return text;
 }
 
-std::string bitText(const Game& game, int section, int item, int field, int bit,
-                    bool researchMode) {
-  const int set = readBit(game, section, item, field, bit);
+std::string bitText(const TextRequest& request, int bit) {
+  const auto& [section, item, field] = request.path;
+  const int set = readBit(request.game, section, item, field, bit);
   // readBit yields 0 or 1, which serves both as the printed number and as the index into
   // noYesNames.
-  if (researchMode) return std::to_string(set);
+  if (request.researchMode) return std::to_string(set);
   return std::string(noYesNames[set].name);
 }
 
-// memberCut > 0: the short form of a member is its first memberCut characters (house names);
+// The names with commas between them, stopping at 255 characters. The comma goes by position,
+// so an empty name still gets its own.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) appendText(text, ",");
+    appendText(text, names[n]);
+  }
+  return text;
+}
+
+// type.form.cut > 0: the short form of a member is its first cut characters (house names);
 // 0: its abbreviation (structure and unit names).
-std::string switchSetText(const Game& game, int section, int item, int field, int target,
-                          std::size_t memberCut, bool compact) {
+std::string switchSetText(const TextRequest& request, const DataTypeInfo& type) {
+  const Game& game = request.game;
+  const auto& [section, item, field] = request.path;
+  const int target = type.list.target;
   const SwitchSet members = readSwitchSet(game, section, item, field);
   // Bits past the end of the target section, or past the end of the set, are never shown.
   const int count = std::min<int>(game.itemCount(target), static_cast<int>(members.size()));
-  std::string full;
-  std::string shortened;
-  int chosen = 0;
-  for (int member = 0; member < count; ++member) {
-    if (!members[member]) continue;
-    const std::string name = itemName(game, target, member);
-    if (chosen > 0) {
-      appendText(full, ",");
-      appendText(shortened, ",");
-    }
-    appendText(full, name);
-    appendText(shortened, memberCut > 0 ? name.substr(0, memberCut) : abbreviateName(name));
-    ++chosen;
-  }
-  if (chosen == 0) return "(none)";
+  std::vector<std::string> names;
+  for (int member = 0; member < count; ++member)
+    if (members[member]) names.push_back(itemName(game, target, member));
+  if (names.empty()) return "(none)";
   // A single member stays at full length even in the compact form, and valueText cuts it later.
+  if (!request.compact || names.size() == 1) return joinNames(names);
+  for (std::string& name : names)
+    name = type.form.cut > 0 ? name.substr(0, type.form.cut) : abbreviateName(name);
+  std::string shortened = joinNames(names);
   // Several members whose short forms pass 19 characters become their first 17 characters plus
   // "..", which is again 19.
-  if (!compact || chosen == 1) return full;
   if (shortened.size() > kCompactWidth) return shortened.substr(0, kCompactSetWidth) + "..";
   return shortened;
 }
@@ -110,8 +131,9 @@
   return std::string(1, code);
 }
 
-std::string fullOrCompactText(const Game& game, int s, int i, int f, const DataTypeInfo& type,
-                              bool compact, bool researchMode) {
+std::string fullOrCompactText(const TextRequest& request, const DataTypeInfo& type) {
+  const Game& game = request.game;
+  const auto& [s, i, f] = request.path;
   const ChoiceList& list = type.list;
   switch (type.display) {
     case Display::Number:
@@ -119,19 +141,19 @@
     case Display::Reference:
       return fieldReferenceText(game, s, i, f);
     case Display::MemberNames:
-      return switchSetText(game, s, i, f, list.target, type.form.cut, compact);
+      return switchSetText(request, type);
     case Display::ItemName:
       return itemName(game, list.target, readFieldSigned(game, s, i, f));
     case Display::TableName:
-      return tableValueText(*list.table, readFieldSigned(game, s, i, f), compact, type.form);
+      return tableValueText(request, type);
     case Display::FlagName:
-      return bitText(game, s, i, f, list.bit, researchMode);
+      return bitText(request, list.bit);
     case Display::Percent:
       return percentText(readField(game, s, i, f));
     case Display::Letter:
       return characterText(game, s, i, f);
     case Display::GraphicsName:
-      return graphicsText(game, readFieldSigned(game, s, i, f), compact);
+      return graphicsText(request);
     case Display::ScriptSteps:
       return scriptText(game, s, i, f);
   }
@@ -148,8 +170,8 @@
   if (field < 0 || field >= kFieldTableSize) return std::string();
   const DataType type = (*sectionDef(section).fields)[field].type;
   if (!isDataType(type)) return std::string();
-  std::string text =
-      fullOrCompactText(game, section, item, field, dataType(type), compact, researchMode);
+  const TextRequest request{game, {section, item, field}, compact, researchMode};
+  std::string text = fullOrCompactText(request, dataType(type));
   // This cut comes after any shortening the type does itself, so no compact text is ever longer
   // than the pane.
   if (compact && text.size() > kCompactWidth) text.resize(kCompactWidth);
